Several checks in the graphic view state tests hold even when the behaviour they describe is broken. The zero canvas size is tried only on a view that already stores zero. Closing the open groups, hiding the rulers, ending text editing and revealing the selection are each judged without confirming the state beforehand or the canvas view's own answer. Canvas size failures are also hard to place, because two steps report the same width. We want each of these cases to fail when its behaviour breaks, and size failures to identify their step. No existing check may be lost.

The weakness is the same in five tests: a check reads a value that would be there anyway, so it can't tell the wanted behaviour from its absence. The behaviour itself is probably fine, since the tests state it clearly in their names and comments. What I need to repair is the evidence, so I stay within the existing tests and give each one the missing observation.

The clearest case is the canvas size table. Its first step gives 0 by 0 to a new view and expects 0 by 0 stored and no redraw. That is also what an unchanged size gives, and the comment above the test says that unchanged is judged against what the step before left stored. Suppose `setCanvasSize` skipped unchanged sizes but had no rule for zero. The present steps would give 0 by 0, 101 by 50, 101 by 50 and 0 by 20, with redraws false, true, false, true, and all of them would pass.

I therefore give the zero size a second time, after 101 by 50 is stored, and expect 101 by 50 to remain with no redraw. With the same faulty view, that step would store 0 by 0, so the width check would compare 0 with 101 and fail. The expectation follows from the test's name and from the remark that only both zero is ignored. I keep the first step, because a new view that is given zero is still a valid case.

That remark about both being zero is tested with a zero width only. A rule that ignored any size with a zero height would go unnoticed, so I add 20 by 0 next to 0 by 20 and expect it to be stored and redrawn. I don't add a fractional height or a repeated 100.2 by 50. The present lines don't settle how those behave, and a test shouldn't guess.

The failure messages have a related problem. All three checks in the loop print `s.given.width`, which is 0 for both the 0 by 0 step and the 0 by 20 step. The second zero step would make three steps with that message. Printing the height as well would still leave the two zero steps alike, since they give identical sizes. A short name in each step is unambiguous, and it also takes over what most of the trailing comments say today.

In the open groups test, `resetOpenGroups(b.get())` exists only to have a group open before `nullptr` closes it. The comment explains that the null case would otherwise prove nothing, but nothing confirms that the group opened. If the call for `b` did nothing, `openGroup()` would be null before and after, and the final check would pass. I assert that `inner` is open in between. It is an assertion rather than an expectation because the closing step has no meaning without it.

The ruler test ends by hiding the rulers through the canvas view and then asks only the scroll view. A canvas view whose `rulersVisible()` kept answering true would pass. I ask the canvas view as well, so that hiding is read from both objects. I don't assert that the rulers are hidden when the test begins, because that may depend on how the window opens, which would still have to be checked.

For text editing, `editorView()` should be null once editing has ended. A view that never reported an editor would satisfy that check, and one that closed the editor when the other graphic was named would satisfy it early. I check that the editor view exists right after editing starts, and again after `endEditingInView` is called for `other`. I also assert the edited graphic at the start, so that a failure there isn't blamed on the call for `other`. I compare the editor view only with null, which is enough for this purpose and makes no claim about which object it returns.

The reveal test scrolls back to the corner after editing starts, so that a scroll caused by the editor can't pass for the command's work. It never confirms that this worked. If the view stayed at the box, `scrollSelectionToVisible:` could do nothing and the final intersection would still hold. I assert that the visible area misses the box immediately before the command. I considered comparing `visibleRect()` before and after instead, but that would only show that something moved, whereas the absence of the box followed by its presence is exactly what the command promises.

All new checks should hold with the present program, since each one states a condition that its test already relies on. The two comments that explain the setup need an extra sentence, so that the next reader understands why zero appears twice and why the box is checked a second time. Nothing outside these tests has to change, and every value that is checked today remains checked.

@@ -17,27 +17,34 @@
 using controltest::ControlTest;
 
 // Runs on a bare view without a window. The steps build on each other: a size counts as unchanged
-// when it equals what the step before left stored, as with 101 by 50 after 100.2 by 50.
+// when it equals what the step before left stored, as with 101 by 50 after 100.2 by 50. For the
+// same reason the zero size is given twice: on a new view it equals the stored size and would
+// count as unchanged anyway, so only the second time shows that it is ignored for being zero.
 TEST(GraphicViewCanvasSize, ZeroAndUnchangedSizesAreIgnoredOthersRoundedUp) {
     GraphicView view;
+    // The name goes into the failure messages, because several steps give the same width.
     struct Step {
+        const char* name;
         draw::Size given;
         draw::Size stored;
         bool redraws;
     };
     const Step steps[] = {
-        {{0, 0}, {0, 0}, false},            // the zero size
-        {{100.2, 50}, {101, 50}, true},     // rounded up
-        {{101, 50}, {101, 50}, false},      // the same size
-        {{0, 20}, {0, 20}, true},           // only both zero is ignored
+        {"zero on a new view", {0, 0}, {0, 0}, false},
+        {"fractional width rounded up", {100.2, 50}, {101, 50}, true},
+        {"the same size", {101, 50}, {101, 50}, false},
+        {"zero over a stored size", {0, 0}, {101, 50}, false},
+        // Only both zero is ignored.
+        {"only the width zero", {0, 20}, {0, 20}, true},
+        {"only the height zero", {20, 0}, {20, 0}, true},
     };
     for (const Step& s : steps) {
         // Clears the mark before each step, so that needsDisplay reports on this step alone.
         view.setNeedsDisplay(false);
         view.setCanvasSize(s.given);
-        EXPECT_EQ(view.canvasSize().width, s.stored.width) << s.given.width;
-        EXPECT_EQ(view.canvasSize().height, s.stored.height) << s.given.width;
-        EXPECT_EQ(view.needsDisplay(), s.redraws) << s.given.width;
+        EXPECT_EQ(view.canvasSize().width, s.stored.width) << s.name;
+        EXPECT_EQ(view.canvasSize().height, s.stored.height) << s.name;
+        EXPECT_EQ(view.needsDisplay(), s.redraws) << s.name;
     }
 }
 
@@ -60,8 +67,10 @@
     view.resetOpenGroups(outer.get());  // a top-level graphic
     EXPECT_EQ(view.openGroup(), nullptr);
     // Opens a group again first; the previous call left none open, so the null case would
-    // otherwise prove nothing.
+    // otherwise prove nothing. The assertion makes sure that the group did open, this time from
+    // its other member.
     view.resetOpenGroups(b.get());
+    ASSERT_EQ(view.openGroup(), inner.get());
     view.resetOpenGroups(nullptr);
     EXPECT_EQ(view.openGroup(), nullptr);
 }
@@ -103,6 +112,9 @@
     // The units come from the canvas's scale at the first showing, without the test choosing any.
     EXPECT_EQ(h->measurementUnits(), doc->canvas(0)->displayScale()->rulerUnits());
     gv->setRulersVisible(false);
+    // Hiding is read from both views, as showing was: a canvas view that always answered true
+    // would have passed the checks above.
+    EXPECT_FALSE(gv->rulersVisible());
     EXPECT_FALSE(sv->rulersVisible());
 }
 
@@ -110,10 +122,16 @@
     auto edited = controltest::addBox(doc->canvas(0), 20, 20, "Edited");
     auto other = controltest::addBox(doc->canvas(0), 120, 20, "Other");
     ASSERT_NE(gv->startEditingText(edited->textArea()), nullptr);
+    // The state before any ending: without an editor view here, its absence at the end would prove
+    // nothing, and a wrong graphic here isn't the fault of the calls below.
+    ASSERT_EQ(gv->editingGraphic(), edited.get());
+    ASSERT_NE(gv->editorView(), nullptr);
     // The graphic without the editor comes first, while editing is still under way; in the other
     // order there would be no editing left for it to disturb.
     GraphicView::endEditingInView(*other, *gv);
     EXPECT_EQ(gv->editingGraphic(), edited.get());
+    // The editor view has to stay as well, or the graphic would count as edited without one.
+    EXPECT_NE(gv->editorView(), nullptr);
     GraphicView::endEditingInView(*edited, *gv);
     EXPECT_EQ(gv->editingGraphic(), nullptr);
     // The editor view has to go together with the edited graphic, not just one of the two.
@@ -132,8 +150,11 @@
     GraphTextView* editor = gv->startEditingText(far->textArea());
     ASSERT_NE(editor, nullptr);
     // Back to the corner once more, so that a scroll made by the start of editing can't be taken
-    // for the work of the command.
+    // for the work of the command. The assertion before the editing says nothing about this moment,
+    // so the box is checked to be out of sight again.
     gv->scrollRectToVisible({0, 0, 10, 10});
+    ASSERT_FALSE(draw::intersectsRect(gv->visibleRect(), far->frame()))
+        << "the box shows before the command is given";
     // The command is given to the editor, but the result is read from the canvas view, whose
     // visible area has to move.
     ASSERT_TRUE(editor->tryToPerform(kit::Selector("scrollSelectionToVisible:"), nullptr));
